The simulated firmware stores variable attributes but barely acts on them, so a stub that misuses variables can still pass its tests.

- A `SetVariable` call with the append attribute (0x40) should extend the existing value. Today it replaces it and stores the bit. An empty append should change nothing, and an append whose other attributes differ should be refused. The append bit alone should count as no attributes.
- After a successful `ExitBootServices`, variables without runtime access should look absent to `GetVariable` and to deletion. Only non-volatile runtime variables should stay writable; other writes should answer `EFI_INVALID_PARAMETER`.

Behaviour before the exit otherwise stays as it is.

The variable store keeps an attribute word with each value, and `GetVariable` hands it back. Beyond that, `SetVariable` looks at attributes in only two ways: it refuses runtime access without boot-service access, and it treats an attribute word of 0 as a deletion. Every other combination is stored as given. The simulation is there to expose mistakes in the stub, and here it accepts requests that real firmware treats quite differently.

The append attribute is the clearest case. The UEFI specification gives it the value 0x40 and defines it as a request to add bytes to the end of a value. The present write assigns a fresh record to `fw.variables[key]`, and its comment says outright that nothing is appended. Suppose a variable has attributes 0x7 and the bytes 01 02, and the stub calls `SetVariable` with attributes 0x47 and the single byte 03. Today the record becomes attributes 0x47 with the byte 03 alone, so the old bytes are gone and the request bit has become part of the variable. With the new code the record is attributes 0x7 with the bytes 01 02 03.

The second case is access after `ExitBootServices`. The specification says that a variable without runtime access can no longer be reached then, and that a volatile one with runtime access becomes read-only. The present lookup in `GetVariable` checks only whether the entry exists. A variable with attributes 0x2, which is boot-service access alone, is therefore still found after the exit, and a large enough buffer gets its data with `EFI_SUCCESS`. With the new code the same call answers `EFI_NOT_FOUND`.

`firmware` already has a public `exited` flag, which is set once `ExitBootServices` has succeeded, so I need no new state. I prefer it to `exit_attempted`, because a failed attempt does not end boot services, and variables should stay reachable while the stub retries. Two small predicates, `readable` and `writable`, take the firmware and an attribute word. Both return true for any attributes before the exit, which keeps the new access rules out of all calls made earlier.

An alternative is to erase the boot-only variables from the map when the exit succeeds. That would put variable rules into a boot service, and it would also destroy what a test may want to inspect afterwards through `find_variable`. Deciding at the moment of access leaves the stored records alone and keeps the rule next to the services it governs.

For `GetVariable`, the readability check belongs in the same condition as the missing entry. It then runs before `*attributes` is written and before the code that handles `overstated_size`, so a hidden variable reveals neither its attributes nor its size. An overstatement rule cannot turn the answer into a success either. That agrees with how the firmware describes such rules: a call that fails for another reason still fails.

In `SetVariable` I split the attribute word into a boolean for the append bit and the remaining bits, `kept`. Only `kept` is ever stored. One consequence needs stating: a request with attributes 0x40 and nothing else leaves `kept` at 0, so it is a deletion, just like an attribute word of 0. Today such a call with data creates a variable that has no access attributes at all, which is not useful to anyone. The logged arguments still hold the attribute word as the caller passed it, so a test can see that the bit was requested.

Size 0 needs care, because it means deletion for an ordinary write but must not delete anything for an append. If the variable exists, an empty append leaves it alone and answers `EFI_SUCCESS`. If there is none, I keep the answer that a call with size 0 already gets for an absent name, `EFI_NOT_FOUND`, and create no empty variable. An append with data to an absent name simply creates it, and the existing assignment does that once it stores `kept`.

An append whose remaining attributes differ from the stored ones answers `EFI_INVALID_PARAMETER`. The alternatives are to ignore the difference silently or to change the attributes as a side effect, and both would hide a mistake in the stub. An ordinary write keeps replacing both value and attributes before the exit, because tests may rely on that and the append feature does not need it to change.

After the exit, the order of the checks matters. A deletion of an unreadable variable has to look like a deletion of an absent one, so the `EFI_NOT_FOUND` check comes first. A write to such a name must not overwrite the hidden record, so it is refused with `EFI_INVALID_PARAMETER`, and so is any change to a volatile runtime variable. The attributes of the request are checked as well, otherwise a new variable could be created that nobody could read. I use `EFI_INVALID_PARAMETER` for all these refusals, since this service already answers with it for bad attributes.

The values 0x01 and 0x40 become constants local to this file, because I have not confirmed that the EFI header declares names for them. Nothing that other files use changes its signature. The remaining risk is a test that reads or writes a boot-only variable after a successful exit and expects it to work; that is improbable, but it still has to be checked.

Tests should pin down the 01 02 plus 03 example, including the reported attributes of 0x7, as well as an empty append to a present and to an absent name, and a mismatched append that leaves the value intact. After the exit, they should read, delete and overwrite one variable each with attributes 0x3, 0x6 and 0x7. The first looks absent to a read and a deletion and refuses a write, the second can be read but not changed, and the third behaves as it does before the exit.

@@ -1,4 +1,5 @@
-// Runtime services: variables in memory, the virtual address map (recorded,
+// Runtime services: variables in memory (their attributes decide on appending
+// and on access after ExitBootServices), the virtual address map (recorded,
 // accepted once), a fixed time; the rest answer EFI_UNSUPPORTED. Their log
 // names start with "Runtime.", which stay allowed after ExitBootServices.
 #include <algorithm>
@@ -21,6 +22,20 @@
     return c;
 }
 
+// Attribute bits with the values that the UEFI specification gives them.
+constexpr uint32_t non_volatile = 0x01;
+constexpr uint32_t append_write = 0x40;  // part of a SetVariable request, never stored by it
+
+// Once ExitBootServices has succeeded, a variable without runtime access is out of reach.
+bool readable(const firmware& fw, uint32_t attributes) {
+    return !fw.exited || (attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0;
+}
+
+// From then on a volatile variable with runtime access can be read, but not changed or deleted.
+bool writable(const firmware& fw, uint32_t attributes) {
+    return !fw.exited || (readable(fw, attributes) && (attributes & non_volatile) != 0);
+}
+
 EFI_STATUS unsupported(const char* service) {
     firmware& fw = active();
     if (auto injected = fw.enter({service, {}})) return *injected;
@@ -38,7 +53,9 @@
             return *injected;
         if (!name || !vendor || !size) return fw.finish(EFI_INVALID_PARAMETER);
         auto it = fw.variables.find({name_of(name), guid_text(*vendor)});
-        if (it == fw.variables.end()) return fw.finish(EFI_NOT_FOUND);
+        // A variable out of reach answers like an absent one: neither its attributes nor its size
+        // are told.
+        if (it == fw.variables.end() || !readable(fw, it->second.attributes)) return fw.finish(EFI_NOT_FOUND);
         const auto& v = it->second;
         if (attributes) *attributes = v.attributes;
         // When overstated_size gives a value, as many data bytes as fit are copied, none without a
@@ -60,6 +77,8 @@
         *size = v.data.size();
         return fw.finish(EFI_SUCCESS);
     };
+    // Writes, appends to or deletes a variable. The log holds the attributes as the caller gave
+    // them, with the append bit.
     rs.SetVariable = [](const CHAR16* name, const EFI_GUID* vendor, uint32_t attributes, UINTN size, const void* data) {
         firmware& fw = active();
         if (auto injected = fw.enter(variable_call("Runtime.SetVariable", name, vendor, {attributes, size})))
@@ -70,16 +89,36 @@
         // Runtime access without boot-service access is rejected.
         if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS))
             return fw.finish(EFI_INVALID_PARAMETER);
+        // The append bit says what to do with the data; the variable gets the other bits only.
+        const bool append = (attributes & append_write) != 0;
+        const uint32_t kept = attributes & ~append_write;
         auto key = std::make_pair(name_of(name), guid_text(*vendor));
-        // erase returns how many entries went, so deleting an absent variable answers
-        // EFI_NOT_FOUND.
-        if (size == 0 || attributes == 0) {  // a deletion
-            return fw.finish(fw.variables.erase(key) ? EFI_SUCCESS : EFI_NOT_FOUND);
+        auto existing = fw.variables.find(key);
+        const bool exists = existing != fw.variables.end();
+        // Without data or attributes there is nothing to create, so the variable must be there
+        // and within reach.
+        if ((size == 0 || kept == 0) && (!exists || !readable(fw, existing->second.attributes)))
+            return fw.finish(EFI_NOT_FOUND);
+        // After ExitBootServices a boot-only or volatile variable stays as it is.
+        if (exists && !writable(fw, existing->second.attributes)) return fw.finish(EFI_INVALID_PARAMETER);
+        if (kept == 0 || (size == 0 && !append)) {  // a deletion
+            fw.variables.erase(existing);
+            return fw.finish(EFI_SUCCESS);
         }
+        // Nor can a variable be given attributes then that would put it out of reach.
+        if (!writable(fw, kept)) return fw.finish(EFI_INVALID_PARAMETER);
         auto bytes = static_cast<const uint8_t*>(data);
-        // A write replaces the whole value and its attributes; nothing is appended to the old
-        // data.
-        fw.variables[key] = {attributes, std::vector<uint8_t>(bytes, bytes + size)};
+        // An append extends the value and cannot change the attributes. With size 0 it changes
+        // nothing.
+        if (append && exists) {
+            auto& v = existing->second;
+            if (v.attributes != kept) return fw.finish(EFI_INVALID_PARAMETER);
+            v.data.insert(v.data.end(), bytes, bytes + size);
+            return fw.finish(EFI_SUCCESS);
+        }
+        // Any other write replaces the whole value and its attributes; an append to an absent
+        // variable creates it.
+        fw.variables[key] = {kept, std::vector<uint8_t>(bytes, bytes + size)};
         return fw.finish(EFI_SUCCESS);
     };
     rs.GetNextVariableName = [](UINTN*, CHAR16*, EFI_GUID*) { return unsupported("Runtime.GetNextVariableName"); };
